The sample PNGs that seed the fuzzer cover row filtering thinly. Each picture has two rows, so each uses just two of PNG's five filter types. Paeth, for example, occurs only in the 16-bit RGB picture. The palette sample also refers to a fourth colour, although its palette holds three.

Every sample should use all five filter types, and each type should open one of the pictures. The palette picture should need more than one byte per row and stay inside its palette. There should still be five samples, with the same names, colour types and bit depths.

SamplePngs passes WritePng rows that are already filtered: each row is typed in as a filter byte followed by the filtered bytes. With two rows per picture, a sample can name at most two filter types. grey1 and grey_alpha8 use 0 and 1, rgb16 uses 4 and 2, palette2 uses 0 and 3, and rgba8 uses 0 and 2. All five types occur somewhere, but most combinations of filter type and pixel size do not.

That matters because Sub, Average and Paeth look back by one whole pixel, and that distance depends on the format. It is 6 bytes for rgb16, 4 for rgba8, 2 for grey_alpha8, and 1 when a pixel is smaller than a byte. Today Average occurs only in palette2, whose rows hold a single data byte and so have no left neighbour. Paeth occurs only in the first row of rgb16, where there is no row above. A fuzzer can mutate its way to the other combinations, but it is better to start from files that already contain them.

Typing filtered bytes by hand also hides what the picture is. The first row of palette2 is 0x1b, which unpacks to the indexes 0, 1, 2 and 3, but the palette has three entries, so index 3 does not exist. The second row is 0x6c under Average. Adding half of 0x1b gives 0x79, which unpacks to 1, 3, 2 and 1, so the bad index is there again. It is hard to notice in filtered form, and the sample is meant to be a valid file.

I could simply type five filtered rows per picture, since almost any bytes decode to something. That would keep the palette problem alive, because checking an index would still mean undoing the filter in my head. I prefer to write plain pixel bytes and let a file-local helper, FilterRows, produce the rows that WritePng expects. WritePng itself must keep taking filtered rows, because the reader tests pass it rows with a deliberately bad filter byte or with a row missing. The helper therefore belongs in front of it, for the samples alone.

FilterRows takes the pixels, the distance back to the left neighbour and the filter type of the first row. Each later row takes the next type, wrapping from 4 to 0, so five rows use each type once. Neighbours outside the picture count as 0, as PNG defines, and the subtraction is cut to a byte. Average has to add the two neighbours as ints before halving, otherwise the sum would lose its ninth bit. Paeth has to break ties in the order left, up, upper left, because a decoder uses the same order.

I give each sample a different starting type: 0 for grey1, 4 for rgb16, 3 for palette2, 1 for grey_alpha8 and 2 for rgba8. That way each filter also meets the missing row above once, and rgb16 keeps opening with Paeth as it does now. The price is that Paeth in rgb16 still sees only a left neighbour. The other two multi-byte formats reach it in a later row, where all three neighbours exist.

palette2 grows to 6 pixels, which is two bytes per row, so the one-byte distance is really used. Its first row becomes 0x18, 0x60. Under Average the first byte stays 0x18, and the second loses half of 0x18 and becomes 0x54. The next row is 0x61, 0x80 under Paeth. The first byte has only 0x18 above it and becomes 0x49. For the second, left is 0x61, up is 0x60 and upper left is 0x18, so left is nearest and the stored byte is 0x1f. All the indexes now lie between 0 and 2. grey1 stays 3 pixels wide, so it remains the case of a row with no left neighbour at all.

The three larger formats do not need meaningful colours, so a short ramp in steps of 37 fills them. For grey_alpha8 the first row is 0, 37, 74, 111, and Sub stores 0, 37, 74, 74. The last byte of the second row wraps to 3, and Up stores 148 for it, because 111 plus 148 is 259. The wraparound in the decoder is therefore exercised too, whereas the present grey_alpha8 rows, 10 to 40 and 50 to 80, never pass 255.

The fuzzer's seed code calls SamplePngs and gets the same five names in the same order, with different bytes. Any stored copy of the seeds probably has to be regenerated. A test worth having decodes each sample and compares the result with the plain pixels, which would pin down the look-back distance. The opening comment, which speaks of hand-written filtered rows, has to change as well.

@@ -3,13 +3,15 @@
  * signature, then an IHDR header, a fixed tEXt chunk, a PLTE when a palette is given, the
  * zlib-compressed row bytes cut into IDAT chunks, and an empty IEND. AppendPngChunk frames each of
  * these. Png only fills a PngLayout, so interlace and idatPiece keep their defaults. SamplePngs
- * builds five files from hand-written rows that already carry their filter bytes.
+ * builds five files of five rows each; FilterRows makes their rows from plain pixel bytes, so that
+ * each file uses every filter type.
  */
 #include "tests/host/startup/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,45 @@
 // CRCs; 13 appends 00 00 00 0D.
 void Append32(std::vector<uint8_t>& to, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
+}
+
+// PNG's filter types are 0 to 4: None, Sub, Up, Average, Paeth. Each sample has one row for each.
+constexpr uint32_t kFilters = 5;
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up, as the decoder expects.
+int Paeth(int left, int up, int upLeft) {
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toUpLeft = std::abs(guess - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns the plain bytes of kFilters pixel rows into the rows WritePng takes. Row 0 gets the filter
+// type `first`, each later row the next type, with 0 after 4. `back` is the distance to the left
+// neighbour: the bytes of a whole pixel, or 1 for pixels smaller than a byte.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, size_t back, size_t first) {
+    const size_t stride = pixels.size() / kFilters;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < kFilters; ++y) {
+        const size_t filter = (first + y) % kFilters;
+        rows.push_back(uint8_t(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= back ? pixels[at - back] : 0, up = y > 0 ? pixels[at - stride] : 0;
+            const int upLeft = x >= back && y > 0 ? pixels[at - stride - back] : 0;
+            const int guesses[kFilters] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            rows.push_back(uint8_t(pixels[at] - guesses[filter]));
+        }
+    }
+    return rows;
+}
+
+// Made-up pixel bytes 0, 37, 74 and so on, wrapping past 255.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(i * 37);
+    return pixels;
 }
 
 }  // namespace
@@ -69,19 +110,20 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SamplePngs() {
-    // Each row is its filter byte plus the packed samples: grey1 has 3 one-bit pixels, one byte,
-    // so 2 bytes a row; rgb16 has 2 pixels of three 16-bit samples, 12 bytes plus the filter byte.
-    const PngLayout grey = Png(3, 2, 1, 0), rgb16 = Png(2, 2, 16, 2), greyAlpha = Png(2, 2, 8, 4);
-    const PngLayout palette = Png(4, 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255});
-    PngLayout rgba = Png(2, 2, 8, 6);
+    // Pixel bytes a row: grey1 has 3 one-bit pixels in 1 byte, palette2 has 6 two-bit indexes in 2,
+    // rgb16 has 2 pixels of three 16-bit samples in 12. palette2's indexes stay below 3, the number
+    // of its colours. Each sample starts with a different filter type.
+    const PngLayout grey = Png(3, kFilters, 1, 0), rgb16 = Png(2, kFilters, 16, 2), greyAlpha = Png(2, kFilters, 8, 4);
+    const PngLayout palette = Png(6, kFilters, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    PngLayout rgba = Png(2, kFilters, 8, 6);
     // Makes rgba's stream span several IDAT chunks of at most 7 bytes.
     rgba.idatPiece = 7;
     return {
-        {"grey1", WritePng(grey, {0, 0xa0, 1, 0x40})},
-        {"rgb16",
-         WritePng(rgb16, {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-        {"palette2", WritePng(palette, {0, 0x1b, 3, 0x6c})},
-        {"grey_alpha8", WritePng(greyAlpha, {0, 10, 20, 30, 40, 1, 50, 60, 70, 80})},
-        {"rgba8", WritePng(rgba, {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"grey1", WritePng(grey, FilterRows({0xa0, 0x40, 0xe0, 0x20, 0xc0}, 1, 0))},
+        {"rgb16", WritePng(rgb16, FilterRows(Ramp(kFilters * 12), 6, 4))},
+        {"palette2",
+         WritePng(palette, FilterRows({0x18, 0x60, 0x61, 0x80, 0x86, 0x10, 0x24, 0x90, 0x92, 0x40}, 1, 3))},
+        {"grey_alpha8", WritePng(greyAlpha, FilterRows(Ramp(kFilters * 4), 2, 1))},
+        {"rgba8", WritePng(rgba, FilterRows(Ramp(kFilters * 8), 4, 2))},
     };
 }
